Both tables of rule edits always run in full, and the findings of an edited document are shown only when its row fails. Someone working on one rule therefore waits for every row, and has to break an expectation to see what else the edit triggers.

Let the environment variable KVN_RULE_CASES hold a list of rule codes, separated by commas or white space. Only the rows for those codes should then run, and the findings of each should be printed. A listed code that has no row must fail. Without any code in the variable, every row runs as today and nothing extra is printed.

Two tests here are driven by tables. EveryEditGivesItsFinding loops over kCases, and WholeDocumentEdits loops over a local array called rows. Neither loop has a condition on which rows it takes, so each run applies and validates all of them. GoogleTest's own filter works on whole tests, and each table is a single test, so it cannot pick out one rule.

The second gap is visibility. In WholeDocumentEdits, Describe(findings) is only streamed into the EXPECT_EQ, so its text appears only if the count is wrong. The other loop likewise stays silent about the findings of a row that passes. Yet one edit often breaks several rules, and that full list is what I want to read while changing a rule. Today I would have to falsify an expected value to get it.

I choose an environment variable, KVN_RULE_CASES, read at the start of both tests. The obvious alternative is to turn the tables into value-parameterised tests, so that --gtest_filter selects rows. That would change the names of the tests, and a build script may well refer to those names. It would also need a readable printer for Case, whose members are mostly pointers. It still would not show the findings of a passing row. The variable leaves the test names and the default run as they are.

Parsing is kept apart from the environment. CodesIn takes a const char* that may be null, turns commas into spaces and reads words from a stream into a std::set. Splitting on white space gives tolerance for "CFDI40221, CFDI40116" for free, and the set removes repeated codes. Because the function takes its text as an argument, a test can exercise it without touching the process environment.

Selected decides about one row. An empty set selects everything, which covers an unset variable, an empty one and one holding only separators. Otherwise the row's code must be in the set as a whole string. I considered prefix matching, so that "CFDI402" would select a group, but then a truncated code would silently run something other than what was meant. Whole codes are also how the tests already compare findings with rows.

The danger of any filter is a run that passes because it did nothing. If I mistype a code, both loops would skip every row and both tests would be green. SelectedCodes therefore looks up each listed code in the two tables and records a failure when neither has it. Both tests call it, so the mistake shows even when only one of them is run through GoogleTest's filter.

That lookup has to see both tables, because a code may stand in only one of them. CFDI40116 is an example: its row changes Moneda and adds TipoCambio in one replacement, which a single Edit cannot do. The rows of WholeDocumentEdits are local to the test at present, in an array of an unnamed struct. I move them to namespace scope as kWholeEdits, with a named type WholeEdit, and the three rows keep their texts, codes and counts. Checking each test against its own table alone would be wrong, since a valid code from the other table would then fail.

Take KVN_RULE_CASES set to "CFDI40221". At present the variable means nothing, so every row of both tables is validated and a passing run prints no findings. With the new code, the set holds that one code and SelectedCodes finds it in kCases. The loop then skips the other rows and validates the one that sets Importe to 192.01. It prints the row's label followed by its findings. WholeDocumentEdits finds none of its three rows selected and passes, which is right, because the other table has the code.

Now take "CFDI40999", a code that neither table contains. Under the new code, both tests fail with "KVN_RULE_CASES names CFDI40999, which no row gives", and no row is validated. If the list is "CFDI40116,CFDI40999", the CFDI40116 row still runs and prints its findings, while the unknown code is reported as a failure beside it. I prefer that to stopping early, since the valid part of the request still gives useful output.

The printing goes to std::cout directly after FindingsOf returns, before any expectation on the findings is evaluated. The output is thus there whether the row passes or fails. WriteFindings ends each finding with a line feed, so I only add a newline after the label. The label is CaseName(c) in one loop and row.to in the other, the same texts that SCOPED_TRACE already uses. The print depends on the set being non-empty, so an ordinary run stays as quiet as it is now.

The checks themselves do not change. For a selected row, the severity, the code and the exact count are compared as before, and the variable can only decide whether a row is visited. The remaining risk is a variable left set in a shell, which would shorten later runs. The printed findings make that noticeable, since an unfiltered run prints none. The comment above EveryEditGivesItsFinding says that it handles each row, so it has to speak of selected rows instead.

A new test, CodeListSelectsRows, should pin down the selection without depending on the environment. A list of two codes with a comma and a space must give two entries, select one of its own codes and reject a neighbouring one. "CFDI4011" must not select CFDI40111, which fixes whole-code matching. A null list, an empty one and one with only separators must each select a row. That last group matters most, because it protects the default run from quietly becoming an empty one.

@@ -2,10 +2,14 @@
 // one edit and names the finding it must give. The bases themselves give no rule error.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cfdi/rule_table.h"
@@ -216,6 +220,21 @@
     {kIngreso, {Op::kSet, kSumTraslado, "Importe", "192.01"}, "CFDI40221"},
 };
 
+// The rows of WholeDocumentEdits. Each gives the text to find, its replacement, the code, and how
+// many error findings of that code the edited document must give. The Moneda row adds TipoCambio
+// in the same replacement, two attribute changes one Edit cannot make.
+struct WholeEdit {
+    const char* from;
+    const char* to;
+    const char* code;
+    int times;
+};
+const WholeEdit kWholeEdits[] = {
+    {"Moneda=\"MXN\"", "Moneda=\"XXX\" TipoCambio=\"1\"", "CFDI40116", 1},
+    {"ClaveUnidad=\"H87\"", "ClaveUnidad=\"ZZZ\"", "CFDI40165", 2},
+    {"TasaOCuota=\"0.160000\"", "TasaOCuota=\"0.150000\"", "CFDI40179", 2},
+};
+
 // Label for SCOPED_TRACE: code, base, path, then /@name and = value when set. The
 // TipoDeComprobante row reads "CFDI40103 <- cfdi40/ingreso.xml:
 // /cfdi:Comprobante/@TipoDeComprobante = N"; for kDrop both are null and only the path shows.
@@ -230,10 +249,40 @@
     return name;
 }
 
-// For each row: apply the edit, validate the edited text, and look for a finding whose code and
-// severity both match the row.
+// The codes in a list separated by commas or white space; none for a null list.
+std::set<std::string> CodesIn(const char* list) {
+    std::string text = list ? list : "";
+    for (char& c : text)
+        if (c == ',') c = ' ';
+    std::istringstream words(text);
+    std::set<std::string> codes;
+    for (std::string code; words >> code;) codes.insert(code);
+    return codes;
+}
+
+// The codes of the environment variable KVN_RULE_CASES ("CFDI40111,CFDI40116"): when it names any,
+// the two tables run only the rows of those codes and print the findings of each. A code that
+// neither table has is a failure, so that a mistyped one does not pass by running nothing.
+std::set<std::string> SelectedCodes() {
+    std::set<std::string> codes = CodesIn(std::getenv("KVN_RULE_CASES"));
+    for (const std::string& code : codes) {
+        bool hasRow = false;
+        for (const Case& c : kCases) hasRow = hasRow || code == c.code;
+        for (const WholeEdit& row : kWholeEdits) hasRow = hasRow || code == row.code;
+        EXPECT_TRUE(hasRow) << "KVN_RULE_CASES names " << code << ", which no row gives";
+    }
+    return codes;
+}
+
+// Whether a row of `code` runs: no codes at all select every row.
+bool Selected(const std::set<std::string>& codes, const char* code) { return codes.empty() || codes.count(code) != 0; }
+
+// For each selected row: apply the edit, validate the edited text, and look for a finding whose
+// code and severity both match the row.
 TEST(RuleCases, EveryEditGivesItsFinding) {
+    const std::set<std::string> codes = SelectedCodes();
     for (const Case& c : kCases) {
+        if (!Selected(codes, c.code)) continue;
         SCOPED_TRACE(CaseName(c));
         std::string error;
         const std::string text = rule_cases::ApplyEdit(c.base, c.edit, &error);
@@ -243,6 +292,7 @@
         // When validation itself fails, FindingsOf adds a VALIDATION-FAILED finding, which matches
         // no row and so appears in the Describe output.
         const FindingList findings = rule_cases::FindingsOf(text, c.catalogs);
+        if (!codes.empty()) std::cout << CaseName(c) << '\n' << rule_cases::Describe(findings);
         bool found = false;
         for (const Finding& f : findings) {
             // Matching on severity too means a warning row is not satisfied by an error with the
@@ -310,26 +360,27 @@
         return n;
     };
     const std::string base = rule_cases::ReadText(rule_cases::FixturePath(kIngreso));
-    // Each row gives the text to find, its replacement, the code, and how many error findings of
-    // that code the edited document must give. The Moneda row adds TipoCambio in the same
-    // replacement, two attribute changes one Edit cannot make.
-    struct {
-        const char* from;
-        const char* to;
-        const char* code;
-        int times;
-    } const rows[] = {
-        {"Moneda=\"MXN\"", "Moneda=\"XXX\" TipoCambio=\"1\"", "CFDI40116", 1},
-        {"ClaveUnidad=\"H87\"", "ClaveUnidad=\"ZZZ\"", "CFDI40165", 2},
-        {"TasaOCuota=\"0.160000\"", "TasaOCuota=\"0.150000\"", "CFDI40179", 2},
-    };
-    for (const auto& row : rows) {
+    const std::set<std::string> codes = SelectedCodes();
+    for (const WholeEdit& row : kWholeEdits) {
+        if (!Selected(codes, row.code)) continue;
         SCOPED_TRACE(row.to);
         // Validated without catalogs; the count is exact, so too few or too many findings of the
         // code both fail.
         const FindingList findings = rule_cases::FindingsOf(replaceAll(base, row.from, row.to), nullptr);
+        if (!codes.empty()) std::cout << row.to << '\n' << rule_cases::Describe(findings);
         EXPECT_EQ(count(findings, row.code), row.times) << rule_cases::Describe(findings);
     }
+}
+
+// Codes of a list match whole, and a list without a code selects every row.
+TEST(RuleCases, CodeListSelectsRows) {
+    const std::set<std::string> two = CodesIn("CFDI40111, CFDI40195");
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(Selected(two, "CFDI40195"));
+    EXPECT_FALSE(Selected(two, "CFDI40112"));
+    EXPECT_FALSE(Selected(CodesIn("CFDI4011"), "CFDI40111"));
+    for (const char* none : {static_cast<const char*>(nullptr), "", " ,"})
+        EXPECT_TRUE(Selected(CodesIn(none), "CFDI40111"));
 }
 
 // The bases are valid: no error at all, with or without the large catalogs.
